During a versus match, the scoreboard shows the opponent's ball, size and bonus upgrade levels but not the player's own, so the player cannot compare the two sides while playing. Show the player's three upgrade levels under the scoreboard too, on the player's side.

Under the board, BuildScoreBoard places the opponent's flag at x 150 and three upgrade icons at x 210, 260 and 310, all at y -130. The left side belongs to the player, whose name and win rate sit at x -246, but that side has no upgrade icons. Upgrades affect how a match plays, so showing only the opponent's levels leaves half of the comparison out.

The opponent's icons are stored in fields of ScoreBoard_m, which probably fills them when the opponent's data arrives. I don't want to add similar fields for the player, because that would change another class for values that are already available locally. The smallBallUpIcon, smallSizeUpIcon and smallBonusUpIcon behaviours read the player's level from hDataManager on their first frame and set the picture on their own object's image. Attaching one to each new picture is enough, and the header they need is probably already included, since the result panel shows the same levels.

I place the new icons at x -310, -260 and -210, at the same height and 44-unit size as the opponent's. They occupy the mirrored span but keep the ball, size, bonus order from left to right, so both sides read the same way. The clock text is 160 units wide and centred, so it ends at x -80, well clear of the icons. The player has no flag here, so the place at x -150 stays empty. The comment that describes the band under the board has to mention both players.

For example, with iBallNumUP at 2, the left side shows no ball icon today; with the change, the icon at x -310 shows the level 2 picture from the first frame. With level 0 it shows shop_up_ball_lv0, and a level outside the table also keeps that starting picture. A test should build the scene with three different levels, run one frame and check the sprite paths of the three icons, and also check that the opponent's icons keep their positions.

@@ -170,8 +170,8 @@
     Hidden(&incoming->gameObject());
     scoreboard->_CenterPointImg = incoming;
 
-    // Names in the band under the score boxes, win rates in the tabs above them; the opponent's flag
-    // and upgrade levels under the board.
+    // Names in the band under the score boxes, win rates in the tabs above them; both players' upgrade
+    // levels and the opponent's flag under the board.
     scoreboard->myName =
         &Label(board, "MyName", "", 24, At({-246.0f, -68.0f}, {200.0f, 30.0f}))->gameObject();
     scoreboard->myWinRate =
@@ -189,6 +189,18 @@
     scoreboard->oppBonusUpIcon =
         Picture(board, "OppBonusUpIcon", "UI/3_shop/shop_up_coin_lv0", At({310.0f, -130.0f}, {44.0f, 44.0f}));
 
+    // The player's own levels take the mirrored places on the left, in the same order from left to
+    // right; the level icons set their pictures from the game state.
+    dk::Image* myBall =
+        Picture(board, "MyBallUpIcon", "UI/3_shop/shop_up_ball_lv0", At({-310.0f, -130.0f}, {44.0f, 44.0f}));
+    myBall->gameObject().AddComponent<smallBallUpIcon>();
+    dk::Image* mySize =
+        Picture(board, "MySizeUpIcon", "UI/3_shop/shop_up_size_lv0", At({-260.0f, -130.0f}, {44.0f, 44.0f}));
+    mySize->gameObject().AddComponent<smallSizeUpIcon>();
+    dk::Image* myBonus =
+        Picture(board, "MyBonusUpIcon", "UI/3_shop/shop_up_coin_lv0", At({-210.0f, -130.0f}, {44.0f, 44.0f}));
+    myBonus->gameObject().AddComponent<smallBonusUpIcon>();
+
     dk::Text* time = Label(canvas, "TimeText", "45", 48, At({0.0f, -380.0f}, {160.0f, 70.0f}, kTop));
     time->gameObject().AddComponent<TimeView>();
     return scoreboard;
